The merge screen test covers a single arrangement: the kept record is the older one, and the record to be removed is both the newer one and the only one with a phone. A screen that always preferred the removed record, or took the newer record's blank phone over the older one's number, would still pass. Answering No to the merge question is not tested either. Please cover keeping either record, the phone being on either record, and leaving or overriding the preselected first name. Also check that a refused merge leaves the kept record unchanged and the other in place.

The test claims two rules: where only one record has a value, that value is taken, and where both have one, the newer record's value is taken. It then lets the user override a choice by clicking. The trouble is that the present pair of people cannot tell these rules apart. The kept record has an empty phone and an edit time in 2020. The removed record has the phone 5551234567 and an edit time in 2025. So the record with the only phone is also the newer record, and it is also the one being removed.

Two wrong screens show what slips through. Suppose the screen ignored blanks and took every value from the newer record. Under the present lines the phone would still come out as 5551234567 and the email would still be the newer one, so every check would hold. Suppose instead that the screen always preselected column 2. The present check on column 2 of the First Name row would hold as well, because the newer record happens to sit in that column.

To separate the rules I need to vary which record is kept and which record has the phone, independently of the edit times. The two people can keep their names, emails and dates. I call their identifiers older and newer, and derive kept and removed from keepNewer. The phone goes to one of them according to olderHasPhone, and the other one gets an empty QString, just as the kept record does today.

Take the case where the newer record is kept and the older one has the phone. The blank-ignoring screen from above would leave the phone empty, while the test expects 5551234567, so it fails there. The screen that always preselects column 2 also fails, because the newer name is now in column 1 and that is where the test expects the check mark. The correct behaviour passes both, since the comment above the test already states these rules as the intended ones.

I prefer Qt Test's data rows to separate test functions. Every case needs the same environment, workspace, login and opened screen, and then goes through the same steps: choose, look at the grid, perhaps click, merge and read back. Separate functions would either copy that setup or need a fixture to hold it. With a _data slot the setup stays as it is and the four rows state only what differs. A failure then also names its row, for example the one where the newer record is kept without a phone.

The four rows are not every combination of the inputs, and I think that is right. The first is the present scenario, with the older name clicked in column 1. The second keeps the older record with its phone and clicks nothing, so the newer name has to stay by default. The third is the mirror case described above, also without a click. The fourth keeps the newer record and clicks column 2, so the older name comes over from the removed record. Together they cover both choices of kept record, both places for the phone, and a click on each side.

There is one combination I leave out on purpose: the newer record kept, the phone already on it, and nothing clicked. None of the fields compared here would then come from the removed record. The test also expects editedBy to be "tester" after a merge, and whether the screen stamps a record whose values stay the same would still have to be checked. In all four rows at least one of the name, phone and email comes from the removed record, so that expectation stays on the ground it stands on today.

The grid checks can be a little stricter as well. Today only the chosen cell is compared with Qt::Checked, so a row with both cells checked would pass. As the values are in columns 1 and 2, 3 minus the column gives the other one, and I expect that cell to be Qt::Unchecked both at the start and after a click. When clicked is 0, the mouse step and its checks are skipped.

The other gap is the question before the merge. FakeMessages answers Yes when its script is empty, so the present test only ever sees consent. I script one Answer::No, click the merge button, and compare the kept record with the copy loaded just before, using Members::differences, which names the columns that differ. The removed record must still load too. That scripted answer is used up by the first question, so a second click gets Yes again and the real merge follows with the same choices. I clear the recorded messages in between, because otherwise the existing check that a question was asked could be satisfied by the refused attempt.

This relies on the screen staying open with its choices after a No, which is probably how it behaves, since a refusal should simply return to the screen. Doing both attempts in one run also has a benefit: if the refusal lost the clicked name, the later comparison with stayingName would show it. The opening comment of the test has to describe the data rows and the refused attempt, and the remark about the phone has to say that it comes from whichever record had one. The checks on the email, the editor and the absence of the removed record hold for every row and can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds two members who share a last name but differ in first name, phone, email and edit time,
- * opens the merge screen on them, and checks which value each field row of the grid preselects. It
- * then overrides one choice by clicking, merges, and reads the kept record back: it holds the
- * chosen values, and the other record is gone. The global workspace pointer is set for the screen
+ * opens the merge screen on them, and checks which first name the grid preselects. The data rows
+ * vary the kept record, the record with the phone and the name clicked. Each row refuses the merge
+ * once, then merges and reads the kept record back: it holds the chosen values, and the other
+ * record is gone. The global workspace pointer is set for the screen
  * and cleared again before the workspace goes out of scope.
  */
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 class TestMergePeople : public QObject {
     Q_OBJECT
 private slots:
+    void chosenValuesStayOnTheKeptRecord_data();
     void chosenValuesStayOnTheKeptRecord();
 };
 
@@ -40,10 +42,28 @@
 
 } // namespace
 
+// clicked is the column clicked in the "First Name" row: 1 for the kept record's value, 2 for the
+// removed record's, 0 for no click.
+void TestMergePeople::chosenValuesStayOnTheKeptRecord_data()
+{
+    QTest::addColumn<bool>("keepNewer");
+    QTest::addColumn<bool>("olderHasPhone");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("stayingName");
+    QTest::newRow("older kept, its name clicked") << false << false << 1 << QStringLiteral("Margaret");
+    QTest::newRow("older kept with the phone, no click") << false << true << 0 << QStringLiteral("Margret");
+    QTest::newRow("newer kept without a phone, no click") << true << true << 0 << QStringLiteral("Margret");
+    QTest::newRow("newer kept, the removed name clicked") << true << false << 2 << QStringLiteral("Margaret");
+}
+
 // The value given where only one record has one, the newer record's where
 // both do, and what the user clicks instead.
 void TestMergePeople::chosenValuesStayOnTheKeptRecord()
 {
+    QFETCH(bool, keepNewer);
+    QFETCH(bool, olderHasPhone);
+    QFETCH(int, clicked);
+    QFETCH(QString, stayingName);
     TestEnv env;
     QMdiArea area;
     Workspace ws(&area);
@@ -52,11 +72,13 @@
     area.resize(1000, 700);
     area.show();
     env.loginAs(env.addMember(QStringLiteral("Clara"), QStringLiteral("Clerk")), QStringLiteral("Admin"));
-    // The kept record is the older of the two and has no phone.
-    const qint64 kept = person(env, QStringLiteral("Margaret"), QString(), QStringLiteral("old@hale.org"),
-        QStringLiteral("2020-01-01T10:00:00"));
-    const qint64 removed = person(env, QStringLiteral("Margret"), QStringLiteral("5551234567"),
+    const QString phone = QStringLiteral("5551234567"); // only one of the two has it
+    const qint64 older = person(env, QStringLiteral("Margaret"), olderHasPhone ? phone : QString(),
+        QStringLiteral("old@hale.org"), QStringLiteral("2020-01-01T10:00:00"));
+    const qint64 newer = person(env, QStringLiteral("Margret"), olderHasPhone ? QString() : phone,
         QStringLiteral("new@hale.org"), QStringLiteral("2025-01-01T10:00:00"));
+    const qint64 kept = keepNewer ? newer : older;
+    const qint64 removed = keepNewer ? older : newer;
     auto* form = qobject_cast<members::frmMergePeople*>(ws.open(QStringLiteral("frmMergePeople")));
     QVERIFY(form);
     form->choose(kept, removed);
@@ -69,18 +91,34 @@
         return -1;
     };
     const int firstName = rowOf(QStringLiteral("First Name"));
-    // Column 2 holds the removed record's value, preselected because that record was edited later.
-    QCOMPARE(grid->item(firstName, 2)->checkState(), Qt::Checked); // the newer edit
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(firstName, 1)).center());
-    QCOMPARE(grid->item(firstName, 1)->checkState(), Qt::Checked);
+    // Column 1 holds the kept record's value, column 2 the removed one's; the newer edit is preselected.
+    const int preselected = keepNewer ? 1 : 2;
+    QCOMPARE(grid->item(firstName, preselected)->checkState(), Qt::Checked);
+    QCOMPARE(grid->item(firstName, 3 - preselected)->checkState(), Qt::Unchecked);
+    if (clicked != 0) {
+        const QRect cell = grid->visualItemRect(grid->item(firstName, clicked));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QCOMPARE(grid->item(firstName, clicked)->checkState(), Qt::Checked);
+        QCOMPARE(grid->item(firstName, 3 - clicked)->checkState(), Qt::Unchecked);
+    }
 
-    QTest::mouseClick(test::control<QPushButton>(form, "btnMerge"), Qt::LeftButton);
+    // Answered No, the merge leaves the kept record unchanged and the other one in place.
+    auto* merge = test::control<QPushButton>(form, "btnMerge");
+    const MemberRecord before = *Members::load(env.db(), kept);
+    env.messages.answers = { Answer::No };
+    QTest::mouseClick(merge, Qt::LeftButton);
+    QVERIFY(env.messages.last().question);
+    QCOMPARE(Members::differences(before, *Members::load(env.db(), kept)), QStringList());
+    QVERIFY(Members::load(env.db(), removed).has_value());
+
+    env.messages.clear();
+    QTest::mouseClick(merge, Qt::LeftButton);
     QVERIFY(env.messages.last().question);
     const MemberRecord stays = *Members::load(env.db(), kept);
-    QCOMPARE(stays.firstName, QStringLiteral("Margaret"));
-    // The phone comes from the removed record, the only one that had one; the email comes from the
+    QCOMPARE(stays.firstName, stayingName);
+    // The phone comes from the only record that had one, older or newer; the email comes from the
     // newer record.
-    QCOMPARE(stays.phone, QStringLiteral("5551234567"));
+    QCOMPARE(stays.phone, phone);
     QCOMPARE(stays.email, QStringLiteral("new@hale.org"));
     QCOMPARE(stays.editedBy, QStringLiteral("tester"));
     QVERIFY(!Members::load(env.db(), removed));
